When a virtual capture test fails, the output often does not say why. A refused signal reports only the reason text, without the signal asked for or the error number. A capture that ends early is waited on until the deadline and then looks the same as a stalled one. A failed assertion in the WAV loop test also leaves its temporary directory on disk. Failures should name the refused signal and its error number, tell an ended capture from a stalled one without waiting out the deadline, and leave no temporary directory behind.

The weak point is what these tests report when something breaks. `startVirtual` receives both an error number and a message from `VirtualSignal::create`, but the expectation streams only `message`. The number is fetched and then ignored. If the message were ever empty, the failure would say nothing beyond the fact that the pointer is null. The choice itself, the rate and the channel count are in scope there too, and they are the first things I would want to know.

Take a call with "tone:abc" at 44100 Hz and 2 channels as an example. The public header gives a malformed tone `AUL_ERROR_ILLPARAM`, which is 20. Today the failure adds only the reason text. With the fuller message it starts with `signal "tone:abc" at 44100 Hz with 2 channels refused, error 20: ` and the reason text follows. The check itself stays the same, and so does the null pointer that the function returns for a refused signal.

The helper that reads frames has a different gap. Its loop has two exits: enough frames have arrived, or 10 s have passed. A capture that has ended cannot deliver anything more, because `RecordSource` documents that reads fail once the device has failed or been lost. The loop nevertheless keeps polling every 5 ms until the deadline. It then returns a short vector, which looks exactly like the result of a stalled capture.

Suppose 4410 frames are wanted and the capture ends after 1000. The present loop sits out the rest of its 10 s and trims the vector to 1000 frames, so the caller sees only a wrong size. If the loop condition also tests `stream.failed()`, it leaves within about one 5 ms pause of the capture ending. The helper then records "the capture ended after 1000 of 4410 frames". A capture that is still alive but delivers too little runs to the deadline as before, and the text says that it stalled past the 10 s wait.

I record this with `ADD_FAILURE` inside the helper rather than asking each caller to add a message to its size check. The helper is the place that knows how many frames came and why it stopped. The vector is still cut to what was filled, so a size check in a caller still fails as well and can stop that test. A complete read records nothing, so a healthy capture passes exactly as it does now.

The real-time test has its own two waiting loops, one for the first data and one for 88200 bytes, and both have the same blind spot. They poll until `t0 + 20s` even if the capture is already over. Adding the same condition twice would work, but the loops differ only in the amount and the pause, so I fold them into one local lambda. Waiting for `available` to become non-zero is the same as waiting for at least 1 byte, so the first wait keeps its meaning. The pauses stay at 1 ms and 5 ms.

The checks in that test keep their bounds: more than 0 bytes, at least 88200 bytes, and never more than `mostBytesBy()` allows. The lambda samples the amount before it returns, and the clock is read afterwards, so the real-time limit is still compared in the safe order. The two assertions that can fail after a timeout now add whether the capture ended or still runs. That separates a dead clock thread from a machine that is merely slow.

The WAV loop test has a cleanup problem instead. It calls `removeTree` on its last line, but `ASSERT_EQ` inside the comparison loop returns from the test on the first wrong frame, and the earlier assertions return in the same way. If frame 3 came back as 30 instead of the expected 31, the directory with `loop.wav` would stay on disk. A small scope guard that owns the directory fixes this for each of those exits.

I prefer the guard to a fixture with `TearDown`, because this one test needs the directory and a fixture would mean moving the test out of the `VirtualCapture` suite. The guard is declared before the capture and the stream, so it is destroyed after them. It is not copyable, since two owners would delete the same tree. Because the removal now also runs after early failures, it skips an empty path, and the test asserts that a path was obtained before using it. A WAV file that cannot be written is now reported with its path.

No separate test is needed for these helpers, because the existing cases already run through them. What has to hold is that a running capture never reports `failed()`, since otherwise the waits would end too early. The `RecordSource` contract says that `failed()` means the device failed or was lost, and `CaptureSource` starts with its ended flag false. A healthy virtual capture should therefore reach the same amounts as today.

@@ -28,7 +28,8 @@
     int error = 0;
     std::string message;
     auto signal = aul::VirtualSignal::create(what, rate, channels, &error, &message);
-    EXPECT_NE(signal, nullptr) << message;
+    EXPECT_NE(signal, nullptr) << "signal \"" << what << "\" at " << rate << " Hz with " << channels
+                               << " channels refused, error " << error << ": " << message;
     return signal ? aul::VirtualCapture::start(rate, channels, std::move(signal)) : nullptr;
 }
 
@@ -39,15 +40,21 @@
     const uint32_t frameBytes = stream.channels() * 2;
     std::vector<int16_t> out(static_cast<size_t>(frames) * stream.channels());
     uint32_t got = 0;
-    // A stalled capture ends the wait after 10 s with a short result instead of hanging the test.
+    // A stalled capture ends the wait after 10 s with a short result instead of hanging the test. One
+    // that has ended does so at once, since nothing more can come from it.
     const auto deadline = Clock::now() + 10s;
-    while (got < frames && Clock::now() < deadline) {
+    while (got < frames && !stream.failed() && Clock::now() < deadline) {
         // A read may bring less than asked, even nothing, so each one continues at the frame
         // reached and asks only for the remainder, which keeps it inside the buffer.
         got += stream.read(&out[static_cast<size_t>(got) * stream.channels()], (frames - got) * frameBytes) / frameBytes;
         std::this_thread::sleep_for(5ms);
     }
-    // Cuts off the part never filled, so the callers' size checks expose a timeout.
+    // Said here because the short size alone does not tell the two apart.
+    if (got < frames) {
+        ADD_FAILURE() << (stream.failed() ? "the capture ended" : "the capture stalled past the 10 s wait")
+                      << " after " << got << " of " << frames << " frames";
+    }
+    // Cuts off the part never filled, so the callers' size checks fail on a short result too.
     out.resize(static_cast<size_t>(got) * stream.channels());
     return out;
 }
@@ -71,15 +78,23 @@
     // the amount was sampled, so a delay between the two only loosens the limit.
     const auto mostBytesBy = [&] { return 176400.0 * std::chrono::duration<double>(Clock::now() - t0).count(); };
     const auto deadline = t0 + 20s;
-    uint32_t available = 0;
-    while ((available = stream.availableBytes()) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(available, 0u) << "no first data";
+    // Waits until `bytes` bytes are buffered and returns the amount last seen, which is less when the
+    // deadline passes or the capture ends first.
+    const auto waitForBytes = [&](uint32_t bytes, std::chrono::milliseconds pause) {
+        uint32_t seen = 0;
+        while ((seen = stream.availableBytes()) < bytes && !stream.failed() && Clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+        return seen;
+    };
+    const auto state = [&] { return stream.failed() ? "the capture ended" : "the capture still runs"; };
+    uint32_t available = waitForBytes(1, 1ms);
+    ASSERT_GT(available, 0u) << "no first data, " << state();
     EXPECT_LE(available, mostBytesBy()) << "the first period is not a burst";
 
-    while ((available = stream.availableBytes()) < 88200 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    available = waitForBytes(88200, 5ms);
     EXPECT_LE(available, mostBytesBy());
     // 88200 bytes are 22050 stereo frames, half a second.
-    ASSERT_GE(available, 88200u) << "half a second never came";
+    ASSERT_GE(available, 88200u) << "half a second never came, " << state();
     EXPECT_EQ(available % 4, 0u);
 }
 
@@ -147,12 +162,27 @@
                                            MicCase{"AboveOneClamped", AUL_INPUT_ON, 3.0f, 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A temporary directory removed with its contents at the end of its scope, so that a failed assertion
+// leaves none behind.
+struct ScopedTempDir {
+    const std::string path = testing_fixtures::makeTempDir();
+
+    ScopedTempDir() = default;
+    ScopedTempDir(const ScopedTempDir &) = delete;
+    ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+    ~ScopedTempDir() {
+        if (!path.empty()) testing_fixtures::removeTree(path);
+    }
+};
+
 TEST(VirtualCapture, WavFileLoopsAtTheRequestedFormat) {
-    const std::string dir = testing_fixtures::makeTempDir();
-    const std::string path = dir + "/loop.wav";
+    // Declared first, so the directory goes only after the capture and its stream.
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
+    const std::string path = dir.path + "/loop.wav";
     // 100 frames of a stereo ramp at the rate asked for: the loop must come back verbatim, mono
     // averaged from the two sides.
-    ASSERT_TRUE(testing_fixtures::writeWav(path, testing_fixtures::ramp(22050, 2, 100, 10)));
+    ASSERT_TRUE(testing_fixtures::writeWav(path, testing_fixtures::ramp(22050, 2, 100, 10))) << "cannot write " << path;
     auto capture = startVirtual(path, 22050, 1);
     ASSERT_NE(capture, nullptr);
     aul::CaptureStream stream(capture);
@@ -162,7 +192,6 @@
     // Halves round away from zero: frame 0 expects 1, and frame 101, the second of the next pass,
     // expects 10.5 rounded to 11.
     for (size_t i = 0; i < 250; ++i) ASSERT_EQ(pcm[i], std::lround((i % 100) * 10 + 0.5)) << "frame " << i;
-    testing_fixtures::removeTree(dir);
 }
 
 struct BadSignalCase {
